The report command tests leave gaps around the place and the period that a user asks for. The only site given by its own coordinates is five hours behind universal time, the only accepted calendar covers a full year, and the year limits are tried only from outside. A wrong date shift, month end or limit could therefore pass. Please cover a site on universal time, calendars for part of a year including both lengths of February, the first and last accepted years, a month above twelve, and the month of each season event.

The test CalendarAndEclipsesForAGivenSite runs three reports for one site, Manhattan, whose options include a time zone of -5. The expected lunar eclipse date, 01/20/2000, belongs to that clock: the comment beside it gives the event as January 21, 4:44 UT. One site shows that a shift happens. It does not show that the shift follows the time zone the user gave. If the program always took off five hours, these expectations would still hold.

The same test asks for a calendar with `--months 1-12`. That gives the title dates 01/01/2024 and 12/31/2024, which are the ends of the year as well as the ends of the months. A program that ignored the month range and printed the whole year would satisfy that. The existing case is worth keeping, but accepted ranges that begin or end elsewhere are needed beside it.

The refused cases have a similar one-sided shape. They show that 999 and 3001 are outside the years, and that month 0 is outside the months. No refused case tries a month above 12. Refusals also cannot show that 1000 and 3000 are still accepted: a limit moved inwards by one year would go on refusing 999 and 3001 with the same message. The ends have to be tried from the inside too.

For the second site I choose London with `--tz` set to 0, because the dates it should get are already written down here as universal times. The March equinox of 1991 is at 3:02 UT on the 21st, and the lunar eclipse is at 4:44 UT on January 21, 2000. Both lie less than five hours after midnight, so the date differs between the two clocks. The expectations then need no new astronomical source.

The equinox makes a good concrete example. For New York at -5, 3:02 UT becomes 22:02 on the previous evening, so the event line begins with `MEQ: 03/20/1991`. For London at 0 the line has to begin with `MEQ: 03/21/1991`. I compare only the first fifteen characters, which end with the year. The hour in London has a single digit, and I have no established expectation for how the report pads it.

For the eclipse, London has to have the line `Lunar eclipse on 01/21/2000`, and it must not have the line for 01/20/2000. The second check matters because finding the right date alone would not exclude a report that also lists the shifted one. I do not count the eclipses in the two years. Whether events below the horizon or penumbral ones are listed is a separate question, and this test has no need to settle it.

All the runs for a described site need the same step: the site options go after the report's own options. The present test writes that step out before each of its three runs and reuses one mutable `args` list. Adding London and several calendars in that form would multiply the copies. I therefore put the step in `run_at`, with `manhattan` and `london` returning the options. The Manhattan values stay exactly as they are, so the three existing runs receive the same words in the same order.

`run_at` takes the report's words by value and hands the completed list to `run`, which already adds the fixed date format and the word `report`. I prefer that to extending `run` itself with a site parameter, because the cases that use a city of the database and the refused commands have no described site. It also keeps the place and the report visible together at each call.

The calendar cases are a small table of year, months, title and page count. February 2024 should be titled 02/01/2024 to 02/29/2024, while February 2023 ends on 02/28/2023. With only the present full-year case, neither month end is looked at. April to June checks a range that touches neither end of the year, and December alone checks a start month other than January together with the rollover into the next year.

The page count follows from the rule already stated for the full year, where twelve months give twelve form feeds on lines of their own. A single month must therefore give one and April to June must give three. Checking the count beside the title matters, since a program could print a correct title and still write all the pages. Before reading the title at index 3, each case asserts that there are more than three lines, so a short output fails cleanly.

For the year limits I run the seasons report with the same start and stop year, once for 1000 and once for 3000. This also shows that equal years are accepted, which fits the refusal text saying that the stop year cannot be less than the start year. The output should have twelve lines: six for the heading, four events, a blank line and the form feed. I check the first event's label but no dates, because the calendar used for the year 1000 is a different matter.

In the refused table I add `1-13`, the counterpart of `0-12`, with the same month message. I also add a seasons run whose stop year is 3001, so that the upper limit is tried on the second year of a range and not just on a single `--year`. The comment above the table mentions only month 0 as lying below its range, so it has to speak of month 13 as well. The status, message and empty output checks apply to the new rows as they stand.

The five-year seasons test checks each event's label, year and line width, but leaves the month open for nineteen of the twenty events. Only the first line's date is pinned, by its 03/20/1991. Since the month sits at characters 5 and 6 of that line, I can require 03, 06, 09 and 12 beside the four labels. A June solstice printed with a September date would pass the loop today and would fail it then. I leave the days alone, as they vary from year to year.

@@ -41,6 +41,22 @@
 std::string centred(const std::string& title) {
     return std::string(static_cast<std::size_t>((80 - static_cast<int>(title.size())) / 2), ' ') +
            title;
+}
+
+// The options that describe a site by its own data, not by a name of the database: one place five
+// hours behind universal time and one place on it.
+std::vector<std::string> manhattan() {
+    return {"--lat", "40:42:51N", "--lon", "74:00:23W", "--tz", "-5", "--name", "Manhattan"};
+}
+
+std::vector<std::string> london() {
+    return {"--lat", "51:30:00N", "--lon", "00:07:00W", "--tz", "0", "--name", "London"};
+}
+
+// Runs a report with the site's options after the report's own.
+ProgramRun run_at(const std::vector<std::string>& site, std::vector<std::string> args) {
+    args.insert(args.end(), site.begin(), site.end());
+    return run(args);
 }
 
 TEST(SeasonsCommand, FiveYearsForACityOfTheDatabase) {
@@ -62,10 +78,12 @@
     EXPECT_EQ(r.lines[4], centred("Seasons Report for 1991 to 1995"));
     EXPECT_EQ(r.lines[5], "");
     const char* events[4] = {"MEQ", "JSO", "SEQ", "DSO"};
+    const char* months[4] = {"03", "06", "09", "12"};
     for (int y = 0; y < 5; ++y) {
         for (int k = 0; k < 4; ++k) {
             const std::string& line = r.lines[static_cast<std::size_t>(6 + 5 * y + k)];
             EXPECT_EQ(line.substr(0, 3), events[k]) << line;
+            EXPECT_EQ(line.substr(5, 2), months[k]) << line;
             EXPECT_EQ(line.substr(11, 4), std::to_string(1991 + y)) << line;
             EXPECT_EQ(line.size(), 54u) << line;
         }
@@ -77,13 +95,7 @@
 }
 
 TEST(SeasonsCommand, CalendarAndEclipsesForAGivenSite) {
-    // Shared by the three runs below and appended after each report's own options, so the same
-    // site is described to all of them.
-    const std::vector<std::string> site = {"--lat", "40:42:51N", "--lon",  "74:00:23W",
-                                           "--tz",  "-5",        "--name", "Manhattan"};
-    std::vector<std::string> args = {"calendar", "--year", "2024", "--months", "1-12"};
-    args.insert(args.end(), site.begin(), site.end());
-    ProgramRun r = run(args);
+    ProgramRun r = run_at(manhattan(), {"calendar", "--year", "2024", "--months", "1-12"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines[0].substr(0, 10), "Manhattan ");
     EXPECT_EQ(r.lines[3], centred("Calendar Report for 01/01/2024 to 12/31/2024"));
@@ -93,9 +105,7 @@
         EXPECT_LE(line.size(), 80u) << line;
     }
 
-    args = {"lunar-eclipses", "--from", "2000", "--to", "2001"};
-    args.insert(args.end(), site.begin(), site.end());
-    r = run(args);
+    r = run_at(manhattan(), {"lunar-eclipses", "--from", "2000", "--to", "2001"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines[3], centred("Lunar Eclipse Report for 2000 to 2001"));
     // 2000 January 21, 4:44 UT: the evening of the 20th in New York.
@@ -103,9 +113,7 @@
               r.lines.end());
     EXPECT_EQ(r.lines.back(), "\f");
 
-    args = {"solar-eclipses", "--year", "2017"};
-    args.insert(args.end(), site.begin(), site.end());
-    r = run(args);
+    r = run_at(manhattan(), {"solar-eclipses", "--year", "2017"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The iterator is kept so that the eclipse's kind can be read at a fixed distance, four lines
     // below its date; the ASSERT has to come before that dereference.
@@ -114,9 +122,63 @@
     EXPECT_EQ(*(august + 4), "Eclipse is total");
 }
 
+// Both events fall less than five hours after midnight UT, so their dates here are one day later
+// than those of New York.
+TEST(SeasonsCommand, ASiteOnUniversalTimeGetsItsOwnDates) {
+    ProgramRun r = run_at(london(), {"seasons", "--from", "1991", "--to", "1995"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 6u + 5u * 5u + 1u);
+    EXPECT_EQ(r.lines[0].substr(0, 7), "London ");
+    // 1991 March 21, 3:02 UT.
+    EXPECT_EQ(r.lines[6].substr(0, 15), "MEQ: 03/21/1991");
+
+    r = run_at(london(), {"lunar-eclipses", "--from", "2000", "--to", "2001"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 2000 January 21, 4:44 UT.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Lunar eclipse on 01/21/2000"), 1);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Lunar eclipse on 01/20/2000"), 0);
+}
+
+TEST(SeasonsCommand, CalendarCoversTheMonthsAskedFor) {
+    const struct {
+        const char* year;
+        const char* months;
+        const char* title;
+        int pages;
+    } cases[] = {
+        // February with and without its leap day.
+        {"2024", "2-2", "Calendar Report for 02/01/2024 to 02/29/2024", 1},
+        {"2023", "2-2", "Calendar Report for 02/01/2023 to 02/28/2023", 1},
+        {"2024", "4-6", "Calendar Report for 04/01/2024 to 06/30/2024", 3},
+        {"2024", "12-12", "Calendar Report for 12/01/2024 to 12/31/2024", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ProgramRun r =
+            run_at(manhattan(), {"calendar", "--year", c.year, "--months", c.months});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(r.lines.size(), 3u);
+        EXPECT_EQ(r.lines[3], centred(c.title));
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "\f"), c.pages);
+    }
+}
+
+// The two ends belong to the range, and a stop year may equal the start year.
+TEST(SeasonsCommand, FirstAndLastYearOfTheRangeAreAccepted) {
+    for (const char* year : {"1000", "3000"}) {
+        SCOPED_TRACE(year);
+        const ProgramRun r = run_at(manhattan(), {"seasons", "--from", year, "--to", year});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Six heading lines, four events and a blank line, then the form feed.
+        ASSERT_EQ(r.lines.size(), 6u + 5u + 1u);
+        EXPECT_EQ(r.lines[6].substr(0, 4), "MEQ:");
+        EXPECT_EQ(r.lines.back(), "\f");
+    }
+}
+
 // A refused command exits with status 2, explains itself on standard error and prints no part of a
-// report. The years 999 and 3001 lie just outside the two ends of the accepted range, and month 0
-// just below its own.
+// report. The years 999 and 3001 lie just outside the two ends of the accepted range, and months 0
+// and 13 just outside the two ends of their own.
 TEST(SeasonsCommand, ParametersAreCheckedAsTheDialogsCheckThem) {
     const struct {
         std::vector<std::string> args;
@@ -127,6 +189,8 @@
         {{"calendar", "--year", "2024", "--months", "3-2"},
          "Stop month cannot be less than start month"},
         {{"calendar", "--year", "2024", "--months", "0-12"}, "Month must be between 1 and 12"},
+        {{"calendar", "--year", "2024", "--months", "1-13"}, "Month must be between 1 and 12"},
+        {{"seasons", "--from", "1991", "--to", "3001"}, "Year must be between 1000 and 3000"},
         {{"calendar", "--year", "3001"}, "Year must be between 1000 and 3000"},
         {{"solar-eclipses", "--months", "1-2"}, "--months does not apply to this report"},
         {{"seasons", "--year", "2000", "--site", "Atlantis"}, "unknown city \"Atlantis\""},
